Renaming a directory with RenameDosFile succeeds even when that directory is, or contains, its drive's current directory. The drive's current directory then still has the old name, which no longer exists, so relative paths on that drive stop resolving. After such a rename the program should still be in the same directory under its new name. A failed rename should leave the current directory as it was.

RenameDosFile ends by checking that the target does not exist, asking MayMove, and returning whatever RenameHost gives. RenameHost performs the host rename and records the change of entries, but nothing on this path touches the drive's current directory. That directory is kept as a list of DOS names per drive, not as an open host folder, so it does not move along with the host directory. Suppose the current directory is C:\WORK\SRC and the program renames C:\WORK to C:\DONE. The call returns 0, yet the stored parts are still WORK and SRC. A later relative name such as A.TXT is parsed as C:\WORK\SRC\A.TXT, and resolving it gives error 3 because a directory on the way is missing.

One alternative is to refuse the rename with DOSERR_CURRENT_DIRECTORY, the code that RemoveDir is documented to return for the current directory. I prefer not to, because a removed directory leaves nowhere to stand, while a renamed one still exists and its new name is known. Refusing would also turn a call that succeeds today into a failure. Following the directory keeps the return value at 0 and only corrects the state left behind.

The new parts are the target's parts followed by whatever part of the current directory lies below the renamed directory. In the example, dos_from has one part, so SRC is kept and appended to DONE, giving C:\DONE\SRC. If C:\WORK\SRC is instead moved to C:\SRC, both parts are covered by dos_from, nothing remains to append, and the result is C:\SRC. Renaming C:\WORK\SRC\OLD leaves the current directory alone, because HoldsCurrentDir is false for a directory below it. I reuse that helper so that the question of whether a directory is in use has one answer; it probably compares names as they were given, so a directory entered by its alias and renamed by its long name still has to be checked.

Order matters in two ways. I work out the new parts before the host rename, so that the result does not depend on what CurrentDirParts does once the old directory has gone. I store them only after RenameHost returns 0, so a host failure returns its DOS error with the current directory untouched. The host_from.is_dir condition keeps a plain file from ever being taken for the current directory. Only SetCurrentDirParts is called, so the current drive does not change, and a rename on a drive that is not current updates that drive's own directory.

A test should enter C:\WORK\SRC, rename C:\WORK to C:\DONE, and expect GetCurrentDir to give C:\DONE\SRC and a file there to open by its bare name. It should also rename the current directory itself, rename a directory beside it and expect no change, and try an existing target, expecting 5 and the old current directory.

@@ -39,6 +39,17 @@
         if (!kernel::AnsiEqualNoCase(cwd[i], dir.parts[i])) return false;
     }
     return true;
+}
+
+// The current directory of the drive as it must be named once the directory from, which holds it, has
+// become to on the same drive. With current directory WORK\SRC, renaming WORK to DONE gives DONE\SRC,
+// and moving WORK\SRC itself to the root gives SRC. Call only when HoldsCurrentDir(from) is true:
+// the current directory then has at least as many parts as from.
+std::vector<std::string> CurrentDirAfterMove(const DosPath& from, const DosPath& to) {
+    std::vector<std::string> cwd = kernel::CurrentDirParts(from.drive);
+    std::vector<std::string> moved = to.parts;
+    for (size_t i = from.parts.size(); i < cwd.size(); ++i) moved.push_back(cwd[i]);
+    return moved;
 }
 
 int RenameHost(const std::string& from, const std::string& to) {
@@ -169,7 +180,17 @@
     // target from being overwritten.
     if (host_to.exists) return DOSERR_ACCESS_DENIED;
     if (!MayMove(host_from, host_to)) return DOSERR_ACCESS_DENIED;
-    return RenameHost(host_from.path, host_to.path);
+    // The current directory is kept by name, so it has to follow when the directory it lies in gets
+    // another one. The new name is worked out while the old directory is still there, and set only
+    // once the rename is done, so an error leaves the current directory as it was.
+    const bool follow = host_from.is_dir && HoldsCurrentDir(dos_from);
+    std::vector<std::string> cwd;
+    if (follow) cwd = CurrentDirAfterMove(dos_from, dos_to);
+    error = RenameHost(host_from.path, host_to.path);
+    if (error) return error;
+    // The current drive stays: the renamed directory may be on another one.
+    if (follow) kernel::SetCurrentDirParts(dos_from.drive, cwd);
+    return 0;
 }
 
 int ReplaceDosFile(LPCSTR from, LPCSTR to) {
